An embedded instance from the server is converted from its properties alone. If the server gives a key only in the instance's object path and leaves the property out or null, that key arrives null, although the path in hand holds it. Such an instance cannot be told apart from others of its class. A key that is null in an embedded instance should take its value from the instance's own path, if the path has one. Values that the instance carries itself must win over the path. Converting an object path should give what it gives today.

The overload for `CMPIInstance` already fetches the object path, but it uses that path only to find `meta_class`. It then calls `import` with a `CMPIInstance_Container` and a mask of 0, so every value comes from the properties of the embedded instance. The path may name keys that the properties lack, and those keys are dropped without a word. The result has the right class but incomplete keys, which matters to any code that identifies or compares instances by key.

Take a class with a string key `Name` and a plain property `Size`. The server sends an embedded instance with `Size` set to 4 and no `Name`, and its path holds `Name` as "disk0". Today `container.convert` yields `Size` 4 and a null `Name`, and `import` returns exactly that. With the change, `keys_non_null` is false for this record, so the path is converted as well, and the caller receives `Name` "disk0" together with `Size` 4.

The order of precedence needs care when both sources speak. Suppose the class has a second key `Id`, the instance says `Name` "disk1" with a null `Id`, and the path says `Name` "disk0" and `Id` 7. Today the result is "disk1" with a null `Id`. The new result is "disk1" and 7: the property stands because it is the value the server put into the object itself, and the path only fills the hole.

The obvious shortcut is to run the path container's `convert` into the instance that already exists. I avoid it because the declaration says that an import leaves every cell null except those the container names, so a second pass could wipe the properties just read. Calling `copy_keys` from the path's record is no better, since it would replace good keys and could overwrite them with nulls where the path is silent.

Instead I convert the path into a record of its own with `FLAG_KEY`, and then lay the embedded instance over it with the three-argument `copy`, using the instance as its own model. That function copies only what is not null in the model, so the instance's values go over the path's and its null cells leave the path's keys alone. Both records are made from the same `meta_class`, which `copy` requires. Reference arrays are copied whatever the model says, and that is right here too, because they should come from the instance.

The additional work belongs behind cheap tests. If all keys are already present, `import` returns the first record untouched. If the path has no keys, `get_size` is 0 and the instance is returned as it came, which is probably common for embedded instances. Only the remaining case pays for a second record and a copy. If converting the path reports a failure, the original instance is still returned, since a missing key was never a reason to refuse it.

The completion sits inside `import` rather than after it in the overload. An instance of an unwanted class leaves `import` early through `create(meta_class, false)`, and that record has no references set, so a key reference in it would make `keys_non_null` false. Checking in the overload would then read the path of an object that is meant to stay empty. Inside `import` the early return comes first, so that case stays as it is. The keys container also gets `lies_in(nesting.depth + 1)`, because references among the path's keys lie just as deep as those in the instance.

Ownership changes slightly, because the returned record may be a different one from the one first converted. `with_keys` takes over the first record in a `Ref` and holds the second in another, so whichever is not returned is released, also if something throws in between. The caller still owns a single result. The `CMPIObjectPath` overload passes null for the new parameter: its container already is the path, so there is no second source, and its result stays the same.

A test should pin down the two examples above, plus an embedded instance whose path has no keys, where the null key must stay null. It should also cover a key reference present only in the path, and an unwanted class with such a key reference, whose result must remain empty. Existing tests use this function directly; one that expects a null key while the path holds a value would contradict the new behaviour, and I consider that unlikely but worth checking.

@@ -3,7 +3,8 @@
  * class that its path names. Both entries find the class by the path's class name. They then hand
  * a container over the server object to one shared import step, which checks the nesting depth and
  * the wanted class before converting. A path is converted with FLAG_KEY as its mask, an embedded
- * instance with 0.
+ * instance with 0. A key that an embedded instance leaves null is taken from the instance's own
+ * path, if the path has it: servers may give keys there alone.
  */
 #include "module/cmpi/to_cimple_instance.h"
 #include "module/cmpi/CMPI_Containers.h"
@@ -29,9 +30,26 @@
     return meta_class;
 }
 
-/// From the container, which lies one level below the place where the object was met.
+/// The instance with its null keys taken from `keys`, as far as they have a value there. Takes over
+/// the count of the instance. The caller owns the result, which may be another record.
+static Instance* with_keys(CMPI_Container& keys, const Meta_Class* meta_class, Instance* instance)
+{
+    Ref<Instance> own(instance);
+    Instance* from_path = nullptr;
+    // Without keys from the path the instance is still good as it came.
+    if (keys.get_size() == 0 || keys.convert(meta_class, FLAG_KEY, from_path) != 0)
+        return own.steal();
+    Ref<Instance> result(from_path);
+    // The instance is its own model: what it holds goes over what the path says, and where it is
+    // null the key of the path stays.
+    copy(result.ptr(), own.ptr(), own.ptr());
+    return result.steal();
+}
+
+/// From the container, which lies one level below the place where the object was met. `keys` is a
+/// second source for keys that the container leaves null; null for none.
 static Instance* import(CMPI_Container&& container, const Meta_Class* meta_class, uint32 mask,
-                        Nesting nesting)
+                        Nesting nesting, CMPI_Container* keys)
 {
     // Past the depth that may_descend allows, null is returned without a log line here.
     if (!may_descend(nesting.depth))
@@ -43,7 +61,13 @@
     container.lies_in(nesting.depth + 1);
     Instance* instance = nullptr;
     // Any nonzero result from convert gives null.
-    return container.convert(meta_class, mask, instance) == 0 ? instance : nullptr;
+    if (container.convert(meta_class, mask, instance) != 0)
+        return nullptr;
+    if (!keys || keys_non_null(instance))
+        return instance;
+    // References among these keys lie as deep as those in the container.
+    keys->lies_in(nesting.depth + 1);
+    return with_keys(*keys, meta_class, instance);
 }
 
 Instance* _to_cimple_instance(const Meta_Repository* repository, const CMPIBroker* broker,
@@ -59,7 +83,9 @@
     const Meta_Class* const meta_class = class_of(repository, path);
     if (!meta_class)
         return nullptr;
-    return import(CMPIInstance_Container(repository, broker, name_space, instance), meta_class, 0, nesting);
+    CMPIObjectPath_Container keys(repository, broker, name_space, path);
+    return import(CMPIInstance_Container(repository, broker, name_space, instance), meta_class, 0, nesting,
+                  &keys);
 }
 
 Instance* _to_cimple_instance(const Meta_Repository* repository, const CMPIBroker* broker,
@@ -72,8 +98,9 @@
     const Meta_Class* const meta_class = class_of(repository, path);
     if (!meta_class)
         return nullptr;
+    // The path is the only source of its keys.
     return import(CMPIObjectPath_Container(repository, broker, name_space, path), meta_class, FLAG_KEY,
-                  nesting);
+                  nesting, nullptr);
 }
 
 } // namespace KPRV
